The answers of testLayer and testShadowCatcher cannot be varied. Every testLayer blends at 0.5 and every testShadowCatcher marks its material as the catcher, so a test cannot check that a different or textured weight reaches the blend, or that a node stops being the catcher.

Let a test set both on each node from MEL: a float `blendWeight` on testLayer, limited to 0 to 1 and open to connections, and a boolean `shadowCatcher` on testShadowCatcher. Nodes left alone must keep answering 0.5 and true, and a weight connection that yields no value should also give 0.5.

The two shader nodes answer with literals. `TestLayer::getShader` passes `mxo::Value(0.5f)` to `shaderBlend`, and `TestShadowCatcher::getShader` writes `true` into `shader.data()->shadowCatcher`. Neither `initialize` adds an attribute that could change those answers, so a test that creates two layers always gets the same weight from both. A test also has no way to make a catcher's next translation come out unmarked.

That matters because both literals sit on paths worth testing. The scope picks the cached shader that carries the shadow-catcher flag and whose node UUID sorts first. With every catcher marked, a test can check the sorting but not that an unmarked catcher is passed over. The blend weight is a material value like any other input, yet nothing in this node can feed a constant or a value node into it.

I want these to be attributes on the nodes rather than static members beside the call counters. Statics are shared by all instances and have to be reset between tests, so two catchers in one scene could not differ. An attribute belongs to one node, MEL can set it, and a change to it goes through the host. The scope listens for dirty nodes to mark cached shaders stale, so a changed attribute should lead to a fresh translation, although the stand-in host's handling of these particular attributes still has to be checked. A second pair of node types with other literals would need more registration rows and would still offer only fixed answers.

The weight should be read with `scope.getValue`, not with `asFloat`. The scope turns an unconnected number into a constant with that number in all four components, which is exactly what `mxo::Value(0.5f)` holds, so the default answer does not change. When something feeds the plug, the scope returns the translated value of that node, and the blend can then receive a renderer node as its weight. `asFloat` would flatten such a connection to one number. The catcher flag is different: it is a plain boolean on the shader's record, not a material input, so `asBool` on the plug is the right read.

Concretely, today a testLayer hands `shaderBlend` the constant (0.5, 0.5, 0.5, 0.5) whatever the test does, and it has no `blendWeight` to set. Afterwards, setting `blendWeight` to 0.25 gives (0.25, 0.25, 0.25, 0.25), and leaving it alone still gives 0.5 in each component. For a testShadowCatcher, setting `shadowCatcher` to 0 makes the record's flag false, where today it is true in every case.

One edge case is a connection whose source has no value. The scope documents bump2d as always giving the null value, and a null weight would leave the blend without a usable operand. The overload of `getValue` that takes a default covers this, so I pass 0.5 there. The same constant should supply both the attribute's default and this fallback, so that the two cannot drift apart. Limits of 0 and 1 on the attribute suit a weight, but they bound only what is set on the plug; a connected value arrives as its source gives it, and the comment should say so.

The order inside `TestLayer::getShader` deserves care. The incoming shader is translated before the node's own diffuse is made, and the existing comment states that. I keep that order and read the weight between the two steps. The sentence saying that the weight is fixed at 0.5 becomes false and has to be rewritten, and the note at the head of the file should name the two settable answers and their defaults.

A test should pin down the defaults first: an untouched layer blends at 0.5 and an untouched catcher is marked. Next come a weight of 0.25, a weight fed by a value node, and a weight fed by a bump2d that falls back to 0.5. For the catcher, two nodes with one switched off should make the scope return the other one. Both attributes are additions with the old answers as defaults, so tests that never set them should see the same shaders as before.

@@ -4,6 +4,9 @@
  * any of them. After that Maya makes the instances through the creators, and the overrides read
  * their own plugs and hand back values, shaders or a source node. The call counters are static, so
  * all instances share them and they must be reset between tests.
+ *
+ * Two answers are fixed only until a test sets the attribute behind them, node by node:
+ * testLayer.blendWeight (0.5 by default) and testShadowCatcher.shadowCatcher (on by default).
  */
 #include "ShadingTestNodes.h"
 
@@ -44,6 +47,25 @@
   return a;
 }
 
+// An input number from 0 to 1; like colorAttribute, only for use inside initialize. The limits
+// bound what is set on the plug, not what a connection brings.
+MObject weightAttribute(const char* name, const char* shortName, double defaultValue) {
+  MFnNumericAttribute fn;
+  MObject a = fn.create(name, shortName, MFnNumericData::kFloat, defaultValue);
+  fn.setMin(0.0);
+  fn.setMax(1.0);
+  MPxNode::addAttribute(a);
+  return a;
+}
+
+// An on/off input; like colorAttribute, only for use inside initialize.
+MObject switchAttribute(const char* name, const char* shortName, bool defaultValue) {
+  MFnNumericAttribute fn;
+  MObject a = fn.create(name, shortName, MFnNumericData::kBoolean, defaultValue ? 1.0 : 0.0);
+  MPxNode::addAttribute(a);
+  return a;
+}
+
 MPlug plugOf(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name, true); }
 
 class TestValue : public Galvor::ValueNode {
@@ -67,31 +89,40 @@
  public:
   static void* creator() { return new TestShadowCatcher; }
   static MStatus initialize() {
+    switchAttribute("shadowCatcher", "sct", true);
     colorAttribute("outColor", "oc", true);
     return MS::kSuccess;
   }
+  // Switched off, the node gives the same material without the mark. The mark is a plain flag of
+  // the shader's record and no material input, so it is read from the plug directly.
   mxo::Shader getShader(Galvor::Scope& scope) override {
     mxo::Shader shader(scope.getMaterialSystem(), scope.getContext(), 1);
-    shader.data()->shadowCatcher = true;
+    shader.data()->shadowCatcher = plugOf(thisMObject(), "shadowCatcher").asBool();
     return shader;
   }
 };
 
 class TestLayer : public Galvor::ShaderNode {
  public:
+  // The weight of a node whose blendWeight is left alone, or is fed by a node without a value.
+  static constexpr float kDefaultBlendWeight = 0.5f;
   static void* creator() { return new TestLayer; }
   static MStatus initialize() {
     colorAttribute("inShader", "ins", false);
+    weightAttribute("blendWeight", "bwt", kDefaultBlendWeight);
     colorAttribute("displacement", "dsp", false);
     colorAttribute("outColor", "oc", true);
     return MS::kSuccess;
   }
   // The incoming shader is translated through the scope before this node's own diffuse is made.
-  // The blend weight is fixed at 0.5.
+  // The blend weight goes through the scope too, so a value node connected to it reaches the blend
+  // as a node and not as a number.
   mxo::Shader getShader(Galvor::Scope& scope) override {
     const mxo::MaterialSystem ms = scope.getMaterialSystem();
     const mxo::Shader below = scope.getConnectedShader(plugOf(thisMObject(), "inShader"));
-    return ms.shaderBlend(mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_DIFFUSE), below, mxo::Value(0.5f));
+    const mxo::Value weight =
+        scope.getValue(plugOf(thisMObject(), "blendWeight"), mxo::Value(kDefaultBlendWeight));
+    return ms.shaderBlend(mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_DIFFUSE), below, weight);
   }
   mxo::Shader getVolumeShader(Galvor::Scope& scope) override {
     return mxo::Shader::createPlain(scope.getMaterialSystem(), QEL_MATERIAL_NODE_VOLUME);
